The comparison of a render with its reference can give the wrong answer. If the plug-in puts out the same infinity or a NaN at the same sample on both systems, the render is reported as infinitely far from the reference and fails, although the two agree. In the other direction, a reference that ends partway through a sample can pass, and a read error looks like a short file. Matching infinities and NaNs should count as equal, while a damaged or unreadable reference should fail with a message saying so. Otherwise the result cannot be trusted across systems.

The verdict of `compare` rests on two things: what `readRaw` hands back as the reference, and how each pair of samples is turned into a difference. Both have a hole. The first can accept a damaged file, and the second can reject a render that agrees with its reference.

I start with the sample loop. It computes `std::fabs(double(samples[i]) - double(reference[i]))` and replaces `worst` whenever `!(difference <= worst)` holds. When the difference is NaN, `worst` becomes `INFINITY`. The comment there says that a NaN on one side only is a difference too, which implies that a NaN on both sides is not one. The code does not make that distinction, because NaN minus NaN is NaN as well. Infinity has the same problem: positive infinity minus positive infinity is also NaN.

Take a render whose sample is positive infinity, with positive infinity at the same place in the reference. Today the subtraction gives NaN, the condition is true, `worst` becomes `INFINITY`, and the function returns 1. A render would fail even against a byte-for-byte copy of itself. With the new code this pair gives 0.0, so `worst` is left alone and the other samples decide. If the reference holds 0.5 at that place instead, the difference is infinite both today and afterwards, and the comparison still fails.

I want the rule for one pair in a small function, `sampleDifference`, rather than in more conditions inside the loop. It tests `sample == reference` first, which settles equal infinities before any subtraction. Then it handles NaN: two NaNs give 0.0, and a single NaN gives `INFINITY`. Whatever remains goes through the same double subtraction as now, so ordinary samples keep their differences and `kTolerance` keeps its value. Opposite infinities are not equal, and subtracting them gives an infinite difference, which is right.

Comparing the bit patterns would be another way to recognise identical samples, but it is too strict for NaN. The sign and payload of a NaN can depend on the processor that produced it, and the tool exists to compare renders from different systems. Treating any two NaNs as a match is therefore the useful rule. It does mean that a plug-in which produces NaN everywhere on both systems passes. I accept that, because this comparison asks whether two renders agree, not whether the sound is good.

Once `sampleDifference` never returns NaN, the negated condition in the loop is no longer needed. A plain `difference > worst` says what is meant. An infinite difference still ends up in `worst`, no later sample can lower it, and it lies far above the tolerance.

The other hole is in `readRaw`. It asks `fread` for elements of `sizeof(float)`, so the returned count covers whole floats and one to three trailing bytes vanish without a trace. Suppose the render has 960 samples and the reference is 3842 bytes long. The present loop collects 960 floats and drops two bytes, so the size check is satisfied and the comparison can pass. The new code reads in bytes, keeps the remainder of the division by `sizeof(float)` in `excess`, and `compare` rejects the file with a message that it ends in the middle of a sample. `fread` returns a short count only at the end of the file or on an error, so full buffers of 4096 floats never leave a remainder.

The same loop stops when `fread` returns 0, and that happens on an error as well as at the end of the file. Today `readRaw` returns true in both cases, so after a failed read the samples gathered so far pass for the complete reference. That usually ends in a size mismatch, which points the user at the number of programs or outputs instead of at the file. Checking `ferror` before `fclose` lets `readRaw` return false, and the existing "cannot read" message then covers this case too.

I considered letting `readRaw` return false for the trailing bytes as well. That would be shorter, but "cannot read" sends the user to the path or the permissions, whereas a truncated copy needs to be made again. A separate output argument keeps the two causes apart at little cost. The check on `excess` has to come before the size check, because a file cut off early usually has too few samples too, and the truncation is the more helpful thing to report. Such a file fails either way, but its message changes.

A test should pin down both directions. Equal infinities and a NaN on both sides must return 0, while a NaN on one side and opposite infinities must return 1. A reference with two extra bytes must return 1, and the same file without them must pass. An intact reference with finite samples should give the same result as before. The comments on the tolerance and on the return value also need to mention the non-finite matches, since a match of that kind is not a matter of being within 1e-6.

@@ -14,7 +14,8 @@
 constexpr float kSampleRate = 48000.f;
 constexpr int kBlock = 480;
 constexpr int kBlocksPerProgram = 200; // two seconds
-// This is the largest absolute difference compare() accepts. The test signal stays within ±0.8,
+// This is the largest absolute difference compare() accepts. A NaN or an infinity is accepted only
+// where the reference has the same. The test signal stays within ±0.8,
 // since 2 × (0.3 × 1 + 0.2 × 0.5) = 0.8.
 constexpr double kTolerance = 1e-6;
 
@@ -109,26 +110,62 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool readRaw(const char* path, std::vector<float>& samples)
+// Reads raw native floats. excess receives the number of bytes after the last whole float, which
+// is 0 for an intact file.
+bool readRaw(const char* path, std::vector<float>& samples, size_t& excess)
 {
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
     float buffer[4096];
+    excess = 0;
     size_t count;
-    // fread counts whole floats only, and the loop ends when it returns 0.
-    while ((count = std::fread(buffer, sizeof(float), 4096, file)) > 0)
-        samples.insert(samples.end(), buffer, buffer + count);
+    // The count is in bytes, since a count of whole floats would hide a partial one at the end.
+    // fread comes back short only at the end of the file or on an error, so only the last read can
+    // leave an excess. The loop ends when it returns 0.
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    {
+        samples.insert(samples.end(), buffer, buffer + count / sizeof(float));
+        excess = count % sizeof(float);
+    }
+    // fread stops in the same way for an error and for the end of the file; ferror tells them
+    // apart.
+    bool complete = !std::ferror(file);
     std::fclose(file);
-    return true;
+    return complete;
+}
+
+// The distance between a rendered sample and its reference: 0 when both are the same infinity or
+// both are NaN, and infinite when only one of them is NaN.
+double sampleDifference(float sample, float reference)
+{
+    // Equal infinities would give NaN in the subtraction, so equal values are settled first.
+    if (sample == reference)
+        return 0.0;
+    // The sign and payload of a NaN can depend on the processor, so any two NaNs match.
+    bool sampleIsNan = std::isnan(sample);
+    bool referenceIsNan = std::isnan(reference);
+    if (sampleIsNan && referenceIsNan)
+        return 0.0;
+    if (sampleIsNan || referenceIsNan)
+        return INFINITY;
+    // The subtraction is done in double so that two large floats cannot overflow to infinity.
+    return std::fabs(double(sample) - double(reference));
 }
 
 int compare(const std::vector<float>& samples, const char* referencePath)
 {
     std::vector<float> reference;
-    if (!readRaw(referencePath, reference))
+    size_t excess = 0;
+    if (!readRaw(referencePath, reference, excess))
     {
         std::fprintf(stderr, "cannot read %s\n", referencePath);
+        return 1;
+    }
+    // A truncated file usually has too few samples as well, so this is checked before the sizes.
+    if (excess != 0)
+    {
+        std::fprintf(stderr, "%s ends in the middle of a sample\n", referencePath);
         return 1;
     }
     // The sizes differ when, for example, the plug-in reports a different number of programs or
@@ -143,16 +180,14 @@
     double worst = 0.0;
     for (size_t i = 0; i < samples.size(); i++)
     {
-        // The subtraction is done in double so that two large floats cannot overflow to infinity.
-        double difference = std::fabs(double(samples[i]) - double(reference[i]));
-        // A NaN on one side only is a difference too.
-        if (!(difference <= worst))
-            worst = std::isnan(difference) ? INFINITY : difference;
+        double difference = sampleDifference(samples[i], reference[i]);
+        if (difference > worst)
+            worst = difference;
     }
     std::printf("%zu samples, largest difference from the reference %g\n", samples.size(),
                 worst);
-    // The result is 0 when every sample is within 1e-6 and 1 otherwise. A usage error returns 2,
-    // so the three outcomes stay distinct.
+    // The result is 0 when every sample is within 1e-6 of the reference or matches its NaN or
+    // infinity, and 1 otherwise. A usage error returns 2, so the three outcomes stay distinct.
     return worst <= kTolerance ? 0 : 1;
 }
 } // namespace
